When a test session fails to start, its error text says too little to act on. If `tmux new-session` fails, Error() gives only the exit status, although tmux has usually printed the reason. If the shell's first prompt does not come up, Error() says so but not what the pane showed instead. Error() should carry on after its present wording with what tmux printed, or with what the pane shows, kept to a single line. When nothing was printed, the text should stay as it is. A session that starts should leave no additional file in its directory.

A failed start has two late exits in the constructor, and both discard the most useful information. The first builds "tmux new-session failed with status " plus a number. The second stores the fixed text "the shell in the tmux pane gave no prompt". The number alone cannot tell a rejected option from a socket problem. The fixed text cannot tell a dead server from a shell that is running but shows something other than the expected prompt.

The cause of the first gap is in the child branch of Tmux(), which points STDERR_FILENO at /dev/null, so the client's explanation is lost before anyone can read it. The second gap is simpler: the pane can still be captured when the wait fails, but the constructor never looks at it.

Merging stderr into the stdout pipe would be the shortest way to keep the messages, but Tmux() returns that output to its callers, and the tests compare formats and captures taken from it. A third element in the returned pair would change a public signature. A file in the session directory avoids both problems. The child opens it without O_CREAT and falls back to /dev/null when it is missing, so the constructor decides when messages are kept simply by creating or removing the file. Omitting O_CREAT also matters when dir_ is empty, because the path would then lie in the root directory and should not be created there.

I open the file with O_TRUNC, so it holds the messages of the latest client alone. The prompt wait probably runs a capture on each poll, and if the server has died, appending would pile up the same complaint until the deadline. With truncation, one last Capture() after the failed wait leaves at most its own complaint in the file. The constructor therefore prefers the pane's text, and reads the file if the pane gave nothing.

Both sources can have several lines, and a captured pane is mostly blank rows. The Detail helper skips blank lines, trims trailing blanks and joins the rest with " | " after a leading ": ". For empty input it returns an empty string, so a client that says nothing, for example because the exec failed with 127, still gives exactly the present wording.

Suppose new-session exits with status 1 and prints "unknown option -- e" on stderr. At present Error() is "tmux new-session failed with status 1"; afterwards it is "tmux new-session failed with status 1: unknown option -- e". Now suppose the pane shows "bash: statuses: Permission denied" and then "$", because the prompt command cannot write its file. At present the text is "the shell in the tmux pane gave no prompt"; afterwards it continues with ": bash: statuses: Permission denied | $". The visible "$" looks odd beside that wording, but it is informative: the prompt appeared and the recorded status did not.

After a successful start the constructor removes the file, so a command that lists its working directory does not meet an extra entry, and later clients go back to /dev/null. The removal uses the error_code overload, because failing to delete a diagnostic file is no reason to throw out of a constructor that otherwise succeeded. After a failed start the file stays, and the destructor probably clears it together with the rest of the directory. The child's descriptor for the file needs no separate close, since the loop that closes descriptors from 3 upwards covers it. The comment above Tmux() that says standard error is dropped has to change as well, as it would no longer hold during a start.

A test can pin the pane case by passing an environment entry such as "PS1=> ", which probably overrides the default prompt. Started() should then be false after the wait, and Error() should begin with the present sentence and contain ">". A second check should start a normal session and confirm that its directory holds no message file. It still has to be checked that no existing test compares Error() for equality in these two failure cases; a comparison by prefix or a plain print keeps working.

@@ -48,6 +48,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What the latest tmux client wrote to standard error, as a path below the session's directory.
+// The constructor creates the file and removes it once the session has started.
+constexpr char kMessages[] = "/tmux-messages";
+
+// Turns printed text into the end of an error message: ": " and the lines that are not blank,
+// joined by " | ". Text without such a line gives an empty string.
+std::string Detail(const std::string& printed) {
+  std::string detail;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    detail += (detail.empty() ? ": " : " | ") + line.substr(0, last + 1);
+  }
+  return detail;
 }
 
 // Reads one field of /proc/<pid>/stat: 4 is the parent's pid.
@@ -70,7 +87,7 @@
 bool TmuxAvailable() { return !FindTmux().empty(); }
 
 // The status is -1 when the pipe or fork fails or a signal ended the client, and 127 when the exec
-// failed. Standard error is dropped.
+// failed. Standard error goes to the kMessages file while that exists, and is dropped otherwise.
 std::pair<int, std::string> TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
   // Searched once per process; a later change of PATH has no effect here.
   static const std::string tmux = FindTmux();
@@ -89,7 +106,10 @@
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Without O_CREAT: the constructor alone decides whether messages are kept. Truncating leaves
+    // those of the latest client only.
+    const int messages = open((dir_ + kMessages).c_str(), O_WRONLY | O_TRUNC);
+    dup2(messages >= 0 ? messages : null, STDERR_FILENO);
     // The server outlives this call: it must not hold the tests' other
     // descriptors (pseudo-terminals, pipes) open.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -154,6 +174,8 @@
     std::ofstream inputrc(dir_ + "/inputrc");
     inputrc << "set enable-bracketed-paste off\n";
   }
+  // From here on Tmux() keeps what the client prints on standard error, to explain a failed start.
+  std::ofstream(dir_ + kMessages).close();
   // `statuses` is a relative name and -c starts the shell in dir_, so it is the file in
   // statusFile_ only while the shell stays in that directory. The output files of RunInPane depend
   // on the same.
@@ -181,13 +203,24 @@
   args.push_back("-i");
   const auto [status, output] = Tmux(args);
   if (status != 0) {
-    error_ = "tmux new-session failed with status " + std::to_string(status);
+    error_ = "tmux new-session failed with status " + std::to_string(status) +
+             Detail(ReadWholeFile(dir_ + kMessages));
     return;
   }
   // With runs_ still 0 the second wait asks for one recorded status, that of the shell's start, so
   // the first Run counts from a known line.
   started_ = WaitForPrompt(Ms(10000)) && WaitForExit(Ms(10000));
-  if (!started_) error_ = "the shell in the tmux pane gave no prompt";
+  if (!started_) {
+    // When the capture gives no text, the file holds what this same capture complained about, such
+    // as a server that has gone.
+    const std::string pane = Detail(Capture());
+    error_ = "the shell in the tmux pane gave no prompt" +
+             (pane.empty() ? Detail(ReadWholeFile(dir_ + kMessages)) : pane);
+    return;
+  }
+  // The tests' commands run in this directory and should not find the file there.
+  std::error_code ignored;
+  std::filesystem::remove(dir_ + kMessages, ignored);
 }
 
 TmuxSession::~TmuxSession() {
